When an XML file is badly broken, the commands that load it print every parser report to standard error, each with its source line and caret. The first few errors, usually the ones worth fixing, scroll away. Users should be able to pass --max-errors=N next to the other parser options, so that at most N errors and at most N warnings are printed for each XML file loaded. If some are held back, one closing line should say how many. A malformed N should be rejected like an unknown option. Without the option, output stays as it is, and results never depend on it.

Today parse_file installs report_error as the thread's structured error handler, with the file name as its data, and leaves it there until the parse is over. Every report the library raises in that time goes straight to standard error. According to cli.h, each one is a FILE:LINE:COL line followed by the source line and a caret, so a single report takes about three lines of terminal. Nothing in this path counts the reports or can hold one back.

That is fine for a file with one mistake, but a file with a mistake early on often produces a long run of consequential errors, especially with --recover. The report that explains the problem is usually among the first, and it is the one that scrolls off the screen. In a run over several files, one bad file can bury the reports of all the others. What is missing is a way to ask for the first N and a count of the rest.

The natural entry point is parse_option, because check, c14n, xpath, xinclude and schematron already hand it their arguments, so they pick up a new parser option without being touched. The table there maps an exact name to library bits, and --max-errors=N carries a value, so it does not fit a table row. I test for the prefix before the loop and hand the rest of the argument to a small number parser. The existing flags still go through the same strcmp loop, and none of them starts with that prefix.

The limit needs somewhere to live. ParseOptions would be the obvious home, but it holds only an int of library option bits, and it belongs to a header that every command includes. Packing a count into unused bits would be worse, since po.options is passed on to the library as it stands. I therefore keep the limit in a variable private to this source file, with -1 meaning no limit. The tool runs one command per process, so a process-wide setting matches how the option is used. If the option is given twice, the last value wins.

I do not put the limit inside report_error itself. The schematron command calls report_error from its own handler, and other code may do the same, so a counter there would mix reports from different phases with no clear moment to reset it. Instead parse_file gets its own handler, report_limited, which counts and then forwards to report_error. The format of a printed report remains the business of report_error alone, and its direct callers get what they get now.

The counter is a local ReportTally in parse_file, and its address becomes the handler's data in place of the name. A fresh tally per call gives the per-file behaviour with no reset to forget. Its lifetime is safe because parse_file removes the handler with xmlSetStructuredErrorFunc(nullptr, nullptr) before it returns. The tally also carries the file name, which report_limited passes on to report_error as the fallback name, just as the handler data does now.

Errors and warnings need separate counts. With one shared count, a file that opens with five warnings would use up --max-errors=5 before its first fatal error, and the user would see a failure without its cause. So report_limited counts levels from XML_ERR_ERROR upwards as errors and anything lower as a warning, and compares each count with the limit by itself. At most N of each kind are printed, which is still a firm bound on the output.

Take a file bad.xml that raises 40 errors and no warnings. At present all 40 reports are printed. With --max-errors=3, the first three are printed as before, the counter goes on to 40, and then one line follows: "bad.xml: not shown: 37 errors, 0 warnings". If the file raises exactly 3 errors, the comparison count <= max_errors lets all three through, nothing is left over, and no closing line appears. Without the option, max_errors is -1, so every report is forwarded and the closing function returns at once.

Zero is a useful value, so I accept it: no report is printed and only the closing line tells how many there were. Other values have to be strict. For "--max-errors=5x", strtol stops at the x, so the number parser returns false and so does parse_option. An empty value, "-1" and " 5" fail the check that the first character is a digit, and 99999999999 fails the range check against INT_MAX or sets errno, depending on the width of long. All of these return false today as well, because no table entry matches them, so a command treats them as an option it does not know.

The option must not change any verdict. The new handler only decides whether to print, and it touches neither *ok nor the document. The "cannot be read" message depends on xmlCtxtGetLastError, which is the context's own record and not something my handler stores, so a withheld report does not trigger it. I print the closing line after that check and just before the handler is removed, so it also covers whatever the library reports through this handler late in the load.

One comment has to move. The text "Parses name ... reporting every error" currently stands above input_readable, although it describes parse_file, and its claim about every error stops being true once a limit is set. I put a corrected version above parse_file and give input_readable a line of its own. The comment on parse_option also gets a sentence about the new option. The description in cli.h still holds for the default, and the manual, which is kept elsewhere, probably needs an entry for --max-errors.

Two limits of scope are worth knowing. Reports that a command prints after the load, such as schematron results, do not pass through this handler and are not counted. HTML input goes through parse_html_file, a separate loader that probably installs its own handler, so I expect the limit to have no effect there; that still has to be checked.

Tests should run check on a file with more errors than the limit and verify the number of reports, the closing line and an exit status equal to the one without the option. Further cases are a count exactly at the limit with no closing line, a limit of 0, and a file where warnings precede an error, to show that the error still appears. A run over two broken files should show that counting starts afresh for the second. Finally, "--max-errors=", "--max-errors=-1" and "--max-errors=5x" should each be rejected as an unknown option is.

@@ -3,15 +3,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli.h"
 
 namespace qxcli {
 
+namespace {
+
+// Most errors, and most warnings, that parse_file prints for one file;
+// negative: no limit. Set by --max-errors=N for the whole run, since
+// ParseOptions carries the library's option bits only.
+int max_errors = -1;
+
+// Reads a whole decimal number without sign or blanks into *limit; false,
+// with *limit unchanged, when text is anything else or too large.
+bool parse_limit(const char* text, int* limit) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n > INT_MAX) return false;
+  *limit = int(n);
+  return true;
+}
+
+}  // namespace
+
 // Consumes a parser option at argv[i]; false when it is not one.
+// --max-errors=N is the only option with a value; a malformed N makes it
+// no option at all.
 bool parse_option(const char* arg, ParseOptions* po) {
   struct Flag {
     const char* name;
@@ -26,6 +52,10 @@
       {"--nonet", XML_PARSE_NO_NETWORK},
       {"--xinclude", XML_PARSE_XINCLUDE},
   };
+  static constexpr char kMaxErrors[] = "--max-errors=";
+  static constexpr size_t kMaxErrorsLen = sizeof(kMaxErrors) - 1;
+  if (std::strncmp(arg, kMaxErrors, kMaxErrorsLen) == 0)
+    return parse_limit(arg + kMaxErrorsLen, &max_errors);
   for (const Flag& f : kFlags) {
     if (std::strcmp(arg, f.name) == 0) {
       po->options |= f.bits;
@@ -62,9 +92,37 @@
   if (ctxt != nullptr && ctxt->input != nullptr) xmlParserPrintFileContext(ctxt->input);
 }
 
-// Parses name ("-": standard input) with the options, reporting every
-// error. Returns the document (null when none could be built); *ok says
-// whether it was well formed.
+namespace {
+
+// The reports raised while one file is loaded, printed or not.
+struct ReportTally {
+  const char* name;
+  int errors;
+  int warnings;
+};
+
+// Structured error handler of parse_file: counts the report in the
+// ReportTally at data and prints it unless the limit is used up. Errors
+// and warnings count separately, so that warnings never hide an error.
+void report_limited(void* data, const xmlError* err) {
+  auto* tally = static_cast<ReportTally*>(data);
+  int* count = err->level >= XML_ERR_ERROR ? &tally->errors : &tally->warnings;
+  ++*count;
+  if (max_errors < 0 || *count <= max_errors) report_error(const_cast<char*>(tally->name), err);
+}
+
+// Says how many reports the limit held back; silent when there are none.
+void print_withheld(const ReportTally& tally) {
+  if (max_errors < 0) return;
+  int errors = std::max(tally.errors - max_errors, 0);
+  int warnings = std::max(tally.warnings - max_errors, 0);
+  if (errors == 0 && warnings == 0) return;
+  std::fprintf(stderr, "%s: not shown: %d errors, %d warnings\n", tally.name, errors, warnings);
+}
+
+}  // namespace
+
+// Whether name can be opened for reading; prints the reason if not.
 bool input_readable(const char* name) {
   if (std::strcmp(name, "-") == 0) return true;
   struct stat st;
@@ -85,6 +143,10 @@
   return false;
 }
 
+// Parses name ("-": standard input) with the options, reporting every
+// error up to the limit of --max-errors, if given, and then the number of
+// those held back. Returns the document (null when none could be built);
+// *ok says whether it was well formed, whatever the limit.
 xmlDoc* parse_file(const char* name, const ParseOptions& po, bool* ok, int* status) {
   *ok = false;
   if (!input_readable(name)) return nullptr;
@@ -93,7 +155,8 @@
     std::fputs("quarnix: out of memory\n", stderr);
     return nullptr;
   }
-  xmlSetStructuredErrorFunc(const_cast<char*>(name), report_error);
+  ReportTally tally = {name, 0, 0};
+  xmlSetStructuredErrorFunc(&tally, report_limited);
   xmlDoc* doc;
   if (std::strcmp(name, "-") == 0)
     doc = xmlCtxtReadFd(ctxt, 0, "-", nullptr, po.options);
@@ -110,6 +173,7 @@
     *ok = false;
   if (doc == nullptr && xmlCtxtGetLastError(ctxt) == nullptr)
     std::fprintf(stderr, "%s: cannot be read\n", name);
+  print_withheld(tally);
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   xmlFreeParserCtxt(ctxt);
   return doc;
